Large JPEG XL photos are decoded on a single processor core, however many the machine has, so a photo of many megapixels keeps the user waiting while the other cores are idle. Decoding should spread over the available cores, up to a sensible limit, and be finished with all its threads by the time it returns. Reading larger pieces from the device is fine if that is needed to keep the cores busy. If the system gives no extra threads, the photo must still decode. Running out of memory must still be reported as such.

The decoder is made with `JxlDecoderMake(nullptr)` and goes straight on to `JxlDecoderSubscribeEvents`, so it never gets a parallel runner. Without one, libjxl does all its work on the calling thread. A JPEG XL frame is coded in groups, normally squares of 256 by 256 pixels, which are made so that they can be decoded independently. A photo of 4000 by 3000 pixels has 16 by 12, or 192, of them, and today they are decoded one after another.

The program accepts photos of up to 200 megapixels, so this is a wait the user can feel. The format already offers the parallelism, and libjxl has a hook for it: `JxlDecoderSetParallelRunner` takes a function that libjxl calls with a range of values, an `init` callback and a work callback. What is missing is something behind that hook.

libjxl ships ready-made runners, but they live in a separate threads library, which would have to be linked into this module. The runner's contract is small enough to meet with `std::thread`, a mutex and two condition variables, and then the change stays inside this file. So I write a class, `DecodeWorkers`, whose static `run` has the signature of a `JxlParallelRunner`.

The simplest runner would create threads on each call and join them before returning. However, libjxl calls the runner many times for one photo, because it has several stages and the input arrives in pieces. I therefore keep the threads for the length of one decode. They sleep on `wake_` between runs, and the destructor sets `ending_`, wakes them and joins them. I decide against a pool that outlives the decode: the module would then own idle threads, and the moment to stop them would be unclear.

Each run with helpers is a numbered round. Under the mutex, the calling thread stores the callback and the range, sets `busy_` to the number of helper threads and increments `round_`. A helper compares `round_` with the last round it served, so it can neither miss a round nor serve one twice. The calling thread takes values too, as thread 0, and afterwards waits until `busy_` is 0. The next round thus cannot begin while a helper still works on the previous one.

Values are handed out by an atomic counter instead of in fixed shares, because groups differ in cost: sky is cheap and foliage is not. The counter has 64 bits although libjxl's values have 32. Each thread increments it once past the end before it stops, and a 32-bit counter could wrap if the range ended near the type's maximum.

Take a range from 0 to 10 on a machine with four cores. Today the calling thread makes all ten work calls in sequence. With the runner, `startThreads` gives three helpers, `init` is told 4 threads, and the ten values go to whichever thread is free, with thread numbers from 0 to 3. For a range from 0 to 1 there is nothing to share, so `init` is told 1 and the calling thread makes the one call itself. A photo whose ranges all have a single value never starts a thread, which matters for small pictures.

The number of threads follows `hardware_concurrency()`, clamped between 1 and `MaxThreads`, which is 8, and the calling thread counts as one of them. `hardware_concurrency()` may return 0 when it does not know, and the clamp turns that into no helpers. I choose an upper limit because libjxl keeps working memory for each thread, and because the program probably has other work to do at the same time. Eight is a judgement, not a measured optimum.

A runner alone would gain little with the present input size. `ChunkBytes` is 64 KiB, and libjxl can only work on the groups whose bytes have arrived. One group of a lossless eight-bit RGB photo is 196,608 bytes before compression, so at half that size it still takes about 96 KiB. A 64 KiB piece then holds less than one whole group, and the threads would have nothing to share. With 1 MiB a piece holds about ten such groups, enough for eight threads.

The larger piece has a price. A small photo now gets a 1 MiB buffer as well, and a photo refused because of its size may have up to 1 MiB read first instead of 64 KiB. Both costs are small next to decoding a photo, and I prefer one constant to a buffer whose size depends on the stage of the decode. The device itself should still be read by the calling thread alone, since the helpers run nothing but libjxl's work callback.

Starting a thread can fail with `std::system_error`, and that must not make a photo undecodable. `startThreads` reserves the vector first, so that a started thread is never lost to a failed reallocation, and it catches whatever the start throws. The run continues with the helpers that did start, or with the calling thread alone. If none started, the next range that can be shared tries again.

Exceptions need the most care. Today anything thrown during the work is thrown on the calling thread, where the entry point probably turns `std::bad_alloc` into the out-of-memory text. An exception leaving a helper thread would end the whole program. `takeValues` therefore catches everything, keeps the first exception in `failure_` and moves the counter to the end so that the other threads stop. The run then returns `JXL_PARALLEL_RET_RUNNER_ERROR`, which should make the decoder report an error.

On its own, that error would be shown as damaged photo data, which is wrong when memory ran out. So after `input.release` and before `decodeFailure(error)`, a null picture first calls `rethrowFailure`, which throws the kept exception again on the calling thread. It does not pass through libjxl's frames on the way. `workers` is declared before `decoder`, so it is destroyed after it, and the runner pointer stays valid for the decoder's whole life.

A test should decode a photo of many groups and compare its pixels with the expected ones, since the order in which groups finish must not show in the result. It should also cover a photo of a single group, a large photo cut off in the middle, which must fail with its usual text and not hang, and several decodes running at once from different threads. Running these under a thread sanitizer would be the best check of the round handling. The failure to start a thread is hard to force in a portable test, so I rely on keeping that path short.

@@ -7,19 +7,30 @@
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 #include <jxl/encode.h>
+#include <jxl/parallel_runner.h>
 
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace umbravue::imaging {
 namespace {
 
-// How much of the photo is read from the device at a time.
-constexpr std::size_t ChunkBytes = 64 * 1024;
+// How much of the photo is read from the device at a time: enough for several of the groups
+// libjxl decodes independently, so that its threads have work to share.
+constexpr std::size_t ChunkBytes = 1024 * 1024;
+
+// The most threads that decode one photo, the calling one included.
+constexpr unsigned MaxThreads = 8;
 
 const QString CutOff = QStringLiteral("файл JPEG XL обрезан");
 const QString BadData = QStringLiteral("ошибка в данных JPEG XL");
@@ -69,6 +80,114 @@
     QIODevice& device_;
     std::vector<std::uint8_t> buffer_;
     std::size_t held_ = 0;
+};
+
+// Shares libjxl's work on one photo between threads. They start with the first work that can
+// be shared, so a photo without any starts none, and they end with the decoding.
+class DecodeWorkers {
+public:
+    DecodeWorkers() = default;
+    ~DecodeWorkers()
+    {
+        std::unique_lock lock(mutex_);
+        ending_ = true;
+        lock.unlock();
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    DecodeWorkers(const DecodeWorkers&) = delete;
+    DecodeWorkers& operator=(const DecodeWorkers&) = delete;
+
+    // The JxlParallelRunner: calls work for each value from begin up to, not including, end
+    // and returns once all calls are done; 0 means success.
+    static JxlParallelRetCode run(void* self, void* decoder, JxlParallelRunInit init,
+                                  JxlParallelRunFunction work, std::uint32_t begin,
+                                  std::uint32_t end)
+    {
+        return static_cast<DecodeWorkers*>(self)->share(decoder, init, work, begin, end);
+    }
+
+    // Throws again, on the calling thread, what the work threw on any thread.
+    void rethrowFailure() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    JxlParallelRetCode share(void* decoder, JxlParallelRunInit init, JxlParallelRunFunction work,
+                             std::uint32_t begin, std::uint32_t end)
+    {
+        if (begin >= end) return 0;
+        const std::size_t helpers = end - begin > 1 ? startThreads() : 0;
+        const JxlParallelRetCode ready = init(decoder, helpers + 1);
+        if (ready != 0) return ready;
+        std::unique_lock lock(mutex_);
+        decoder_ = decoder;
+        work_ = work;
+        next_ = begin;
+        end_ = end;
+        busy_ = helpers;
+        if (helpers != 0) ++round_;
+        lock.unlock();
+        if (helpers != 0) wake_.notify_all();
+        takeValues(0);
+        lock.lock();
+        done_.wait(lock, [this] { return busy_ == 0; });
+        return failure_ ? JXL_PARALLEL_RET_RUNNER_ERROR : 0;
+    }
+    // The number of threads there are besides the calling one.
+    std::size_t startThreads()
+    {
+        if (!threads_.empty()) return threads_.size();
+        const std::size_t wanted =
+            std::clamp(std::thread::hardware_concurrency(), 1u, MaxThreads) - 1;
+        try {
+            threads_.reserve(wanted);
+            while (threads_.size() < wanted)
+                threads_.emplace_back(&DecodeWorkers::serve, this, threads_.size() + 1);
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that started do the work.
+        }
+        return threads_.size();
+    }
+    void serve(std::size_t threadId)
+    {
+        std::uint64_t served = 0;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return ending_ || round_ != served; });
+            if (ending_) return;
+            served = round_;
+            lock.unlock();
+            takeValues(threadId);
+            lock.lock();
+            if (--busy_ == 0) done_.notify_one();
+        }
+    }
+    void takeValues(std::size_t threadId)
+    {
+        try {
+            for (std::uint64_t value = next_++; value < end_; value = next_++)
+                work_(decoder_, std::uint32_t(value), threadId);
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+            next_ = end_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    std::vector<std::thread> threads_;
+    void* decoder_ = nullptr;
+    JxlParallelRunFunction work_ = nullptr;
+    std::atomic<std::uint64_t> next_{0};  // wider than the values, so it cannot wrap
+    std::uint64_t end_ = 0;
+    std::uint64_t round_ = 0;  // counts the shared runs; each thread serves each one once
+    std::size_t busy_ = 0;     // threads that have not finished the current round
+    bool ending_ = false;
+    std::exception_ptr failure_;
 };
 
 // The pixels in the colour space the photo was made in, as libjxl's own decoder gives them.
@@ -156,8 +275,11 @@
 
 DecodedPhoto decodeFromDevice(QIODevice& device, QSize box, std::int64_t maxPixels)
 {
+    DecodeWorkers workers;  // outlives the decoder, which keeps a pointer to it
     const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     if (!decoder ||
+        JxlDecoderSetParallelRunner(decoder.get(), DecodeWorkers::run, &workers) !=
+            JXL_DEC_SUCCESS ||
         JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
                                                      JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS)
         return decodeFailure(noPhotoMemoryText());
@@ -165,7 +287,10 @@
     QString error;
     QImage picture = decodeFirstFrame(decoder.get(), input, maxPixels, &error);
     input.release(decoder.get());
-    if (picture.isNull()) return decodeFailure(error);
+    if (picture.isNull()) {
+        workers.rethrowFailure();
+        return decodeFailure(error);
+    }
 
     DecodedPhoto photo;
     photo.fullSize = picture.size();
